The pop-up stacking code assumes that whichever window manager it first met is still running. If that window manager exits without clearing its properties, the program goes on reading its outdated window list and sends it requests that nobody answers, so a new pop-up stays above the waiting modal window. If another window manager takes over, the program still treats it as one that ignores siblings when the earlier one did. We want a departed window manager to be recognised, with the program then ordering the windows itself, and a new one to be judged afresh and checked promptly.

The check decides from the root window's properties whom it is dealing with. In readStacking, a non-empty _NET_CLIENT_LIST_STACKING means that a window manager is there, and _NET_SUPPORTED then chooses between Restack::Message and Restack::ConfigureRequest. Only an empty list leads to childrenOf and leaves the way at its default, Restack::Direct. The existing comment says that without a window manager there is no list, and that is the weak point.

Properties on the root window belong to the root, not to the client that wrote them. They stay after that client exits, unless it deletes them first. A window manager that crashes or is killed therefore leaves a list that looks valid. The present lines accept it, and both ways of asking then address a program that no longer exists.

An example shows the effect. Say the list left behind holds 0x400003, the main window, and 0x400010, a waiting message box, and the program then shows the pop-up 0x400020. Today order is {0x400003, 0x400010}. A pop-up that is not listed counts as not yet placed, so the plan has sibling 0x400010 and an empty lowered list, and nothing is restacked. Nobody will ever add 0x400020 to that list, so the pop-up stays over the message box.

The second weakness is in restack. Once siblingIgnored finds that the last request was not honoured, raising becomes true, and the !raising test keeps the question from being asked again. That is sensible for as long as one window manager runs. It is wrong once another takes over, because the new one may honour siblings perfectly well, and the class avoids raises where it can because some window managers answer them by moving the keyboard.

EWMH already has the means to tell both cases. A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. If the root names a window that no longer names itself, its owner has left. Comparing the value matters more than testing whether the window exists, since the server can hand the same number to another client later. I add supportingWmCheck to Atoms and a flag named abandoned to Stacking for this.

With that flag the example comes out differently. The root still names, say, 0x200001, but asking 0x200001 yields no value, so abandoned is true and order is taken from childrenOf. If the root's children end with 0x400003, 0x400010, 0x400020, the plan has sibling 0x400010 and lowered {0x400020}. The way stays Restack::Direct, so the program configures the pop-up itself and it goes below the message box.

A direct configure needs both windows to be siblings. They are, because both ids come from the root's list of children. A framed window should be back under the root by then, since window managers normally put their clients in their save-set. If some other window manager without EWMH support has started in the meantime, the server redirects the configure request to it, which is no worse than what happens for such a window manager today.

A window manager that never sets _NET_SUPPORTING_WM_CHECK must keep today's treatment, as its absence proves nothing. managerNamed returns XCB_WINDOW_NONE for a missing property, and in that case both sides of the comparison are XCB_WINDOW_NONE, so abandoned stays false and the list is used as before. One that names a window on the root but does not set the property on that window would now count as gone. EWMH requires both, so I accept that.

The cost needs care, because the comment on readStacking values waiting for the server once. Reading the root's property first and the named window's afterwards would add a second wait to every check. The named window seldom changes, so I keep it in lastManager and send the request for its own property together with the others. Only when the root names a different window is there one further request and wait. While no window is known, the request goes to the root instead, which avoids asking about window zero.

Comparing window numbers between checks could also serve to notice a takeover, but it is not reliable. A successor may be given the same client range by the server and end up with the same window number. The PropertyNotify event is better, since the server sends it whenever the property is written, even with an equal value. nativeEventFilter already watches the root's properties for the list, so it only has to recognise one more atom.

On that event I set raising to false, replace last with an empty Plan and put the interval back to GatherMs. Clearing last matters as much as clearing raising: otherwise the first check could compare the new stacking with a request made to the previous window manager and conclude at once that siblings are ignored. The interval belongs with them because it reflects how late the previous one answered. If it had grown to 400 ms, the next check today still waits 400 ms; now it waits 50. QTimer::setInterval restarts a timer that is already running, so a pending slow check is brought forward too.

In restack the abandoned case also needs handling, since a crash writes no property and so sends no event. There raising becomes false and last is emptied before anything is compared. The server honours the sibling of a direct request, so lowering the pop-up is right, and a pop-up that the departed window manager never moved should not count as unanswered and slow the checks down. I tie this to abandoned rather than to Restack::Direct in general, so that a window manager which publishes no list is treated as it is now.

A few things rest on code that I still have to check. propertyValues must give an empty list when the window asked about no longer exists; its description promises that for a missing property, and a failed request probably ends the same way. There is also a short time during a takeover when the new window is named but the list is still the old one. A check in that time may ask for a needless restack, and the change of the list then brings another check.

A test should run against a bare X server with the properties set by hand. With a stale list and a named window that has been destroyed, a new pop-up should end up directly below the waiting window. With the property absent from the root, the list should still be trusted and requests should go to the root as before. After siblings have been seen to be ignored, writing _NET_SUPPORTING_WM_CHECK again, even with the same value, should make the next check lower the pop-up instead of raising the waiting windows. The static planFor and siblingIgnored keep their signatures and results, so tests of those need no change.

@@ -30,6 +30,7 @@
     quint32 supported;
     quint32 clientListStacking;
     quint32 restackWindow;
+    quint32 supportingWmCheck;
 };
 
 // Interned once: the program has one connection.
@@ -37,7 +38,8 @@
 {
     static const Atoms interned { X11Support::internAtom(connection, "_NET_SUPPORTED"),
         X11Support::internAtom(connection, "_NET_CLIENT_LIST_STACKING"),
-        X11Support::internAtom(connection, "_NET_RESTACK_WINDOW") };
+        X11Support::internAtom(connection, "_NET_RESTACK_WINDOW"),
+        X11Support::internAtom(connection, "_NET_SUPPORTING_WM_CHECK") };
     return interned;
 }
 
@@ -72,11 +74,32 @@
 {
     QList<quint32> order; // bottom first
     Restack way = Restack::Direct;
+    // The window manager that kept the list has left without deleting it.
+    bool abandoned = false;
 };
 
-// Both properties are asked for at once, so that the check waits for the
-// server once. Without a window manager there is no list; the windows are
-// then the root's own children, in the server's stacking order.
+// A running window manager keeps a window of its own, which it names in one
+// property both on the root and on that window itself. The root's outlives a
+// window manager that crashed; the window does not, and its number may since
+// have gone to a window of another program, which does not name itself.
+quint32 requestManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    return X11Support::requestProperty(
+        connection, window, atoms(connection).supportingWmCheck, XCB_ATOM_WINDOW, 1);
+}
+
+// The window named in answer to `request`; none when the property is missing.
+quint32 managerNamed(xcb_connection_t *connection, quint32 request)
+{
+    const QList<quint32> named = X11Support::propertyValues(connection, request);
+    return named.isEmpty() ? quint32(XCB_WINDOW_NONE) : named.first();
+}
+
+// The properties are asked for at once, so that the check waits for the
+// server once, and once more only when the window manager has changed. Without
+// a window manager there is no list, or one that the last left behind; the
+// windows are then the root's own children, in the server's stacking order.
+// A window manager that names no window of its own is taken to be running.
 Stacking readStacking(xcb_connection_t *connection, xcb_window_t root)
 {
     const Atoms &atom = atoms(connection);
@@ -84,10 +107,23 @@
         = X11Support::requestProperty(connection, root, atom.clientListStacking, XCB_ATOM_WINDOW, MaxListed);
     const quint32 supportedRequest
         = X11Support::requestProperty(connection, root, atom.supported, XCB_ATOM_ATOM, MaxListed);
+    const quint32 managerRequest = requestManager(connection, root);
+    // Most likely the window named last time is named again, so it is asked
+    // along with the root; the root stands in while none is known.
+    static quint32 lastManager = XCB_WINDOW_NONE;
+    const quint32 ownRequest = requestManager(connection, lastManager == XCB_WINDOW_NONE ? root : lastManager);
     Stacking stacking;
     stacking.order = X11Support::propertyValues(connection, listRequest);
     const bool restackSupported = X11Support::propertyValues(connection, supportedRequest).contains(atom.restackWindow);
-    if (stacking.order.isEmpty())
+    const quint32 manager = managerNamed(connection, managerRequest);
+    quint32 ownName = managerNamed(connection, ownRequest);
+    if (manager != lastManager) {
+        lastManager = manager;
+        ownName = manager == XCB_WINDOW_NONE ? manager
+                                             : managerNamed(connection, requestManager(connection, manager));
+    }
+    stacking.abandoned = !stacking.order.isEmpty() && ownName != manager;
+    if (stacking.order.isEmpty() || stacking.abandoned)
         stacking.order = X11Support::childrenOf(connection, root);
     else
         stacking.way = restackSupported ? Restack::Message : Restack::ConfigureRequest;
@@ -186,7 +222,18 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (notify->atom == atoms(X11Support::connection()).clientListStacking && !gathered.isActive())
+    const Atoms &atom = atoms(X11Support::connection());
+    if (notify->atom == atom.supportingWmCheck) {
+        // Another window manager takes over. Whether the last one ignored
+        // siblings, and how late it answered, says nothing about this one.
+        // The event comes even if the new window has the old one's number.
+        raising = false;
+        last = Plan();
+        gathered.setInterval(GatherMs);
+    } else if (notify->atom != atom.clientListStacking) {
+        return false;
+    }
+    if (!gathered.isActive())
         gathered.start();
     return false;
 }
@@ -204,7 +251,12 @@
     static const xcb_window_t root = X11Support::rootOf(connection, waiting.first());
     const Stacking stacking = readStacking(connection, root);
     QList<quint32> misplaced;
-    if (!raising && siblingIgnored(stacking.order, last.sibling, last.lowered, last.below)) {
+    if (stacking.abandoned) {
+        // The server heeds siblings, whatever the window manager that left
+        // did, and what was asked of that one is not going to be answered.
+        raising = false;
+        last = Plan();
+    } else if (!raising && siblingIgnored(stacking.order, last.sibling, last.lowered, last.below)) {
         raising = true;
         misplaced = last.lowered;
     }
